The screenshot tool shows Import's question about numbered options, but not its other question, in which the author picks the folder to use as the data folder. Write a picture of that form too and list it in the opening comment, so that its look can be reviewed alongside the others.

The import dialog asks two different questions. `AskOptions` offers an archive's numbered options, and `AskRoot` offers folders that could each be the data root, with a text saying why the choice is needed. The tool only draws the first: its sample options end with "Patch for Tamriel Rebuilt", and the next step is the zip file in the smallest window. A layout fault that affects only the folder list or the explanatory text therefore appears in no picture.

I call `AskRoot` directly with sample data instead of going through `ImportArchive`. That route would need a real archive on disk and may also ask where to save the new package, which has nothing to do with how this question looks. I also give the second question its own `frmImport`, so the picture shows a freshly made dialog and not one that has already held the options list.

`AskRoot` should block in a modal loop as `AskOptions` does, so a 300 ms single-shot timer has to be started before the call. It saves the dialog and then calls `reject()`, which lets `AskRoot` return. The answer is of no interest here and is ignored. The result of `Save` is combined with `ok`, so a picture that cannot be written still counts as a failure, and the dialog is rejected even then, so the run does not hang. How the dialog joins the archive name and the reason into one question still has to be checked in the picture, so I pass the reason as a complete sentence.

With the output folder `shots`, the tool today writes `packager-import.png` and goes on to `packager-zip.png`. Afterwards it also writes `packager-import-root.png` between them, offering `TowerRetexture/Dark Stone` and `TowerRetexture/Light Stone`. The existing file names stay the same, and the opening comment has to name the new one. A check of the tool should confirm that the new file exists and shows both folders.

@@ -4,7 +4,8 @@
 // packager-about.png, packager-progress.png, packager-partial.png (an add in which one file was
 // refused), packager-replace.png (the question when an added file is there already),
 // packager-busy.png and packager-busy-progress.png (the window while a large file is compressed),
-// packager-import.png (Import's question about a downloaded archive's numbered options) and
+// packager-import.png (Import's question about a downloaded archive's numbered options),
+// packager-import-root.png (Import's question about which folder is the data folder) and
 // packager-zip.png (a read-only zip file in the smallest window) into <folder>.
 
 #include "ArchiveTree.h"
@@ -241,6 +242,20 @@
                              {2, "02", "Patch for Tamriel Rebuilt", "BiggerRocks/02 Patch", ""}});
     }
 
+    // Import's other question, which of several folders is the data folder, drawn, then left.
+    {
+        packager::frmImport question(&window);
+        // AskRoot is modal too, so the timer has to be started before it: it saves the dialog
+        // once drawn and rejects it so AskRoot returns.
+        QTimer::singleShot(300, [&] {
+            ok = Save(&question, out, QStringLiteral("packager-import-root.png")) && ok;
+            question.reject();
+        });
+        question.AskRoot(QStringLiteral("TowerRetexture-2.0.7z"),
+                         QStringLiteral("More than one of its folders could be the data folder."),
+                         {"TowerRetexture/Dark Stone", "TowerRetexture/Light Stone"});
+    }
+
     // A zip file deep in the disk, in the smallest window the packager allows.
     const QString deep = dir.filePath(QStringLiteral("Downloads/Morrowind mods/2026/December"));
     QDir().mkpath(deep);
